ApplyCommand in the array history obscures two simple steps. Creating the history tests for its existence twice and fetches the storage twice, and a push briefly shortens a history whose length is meant to be fixed. Make both steps read plainly, with unchanged results, so the fixed-length rule is easy to check.

ApplyCommand asks m_values.Exists() once to compute sizes and again to decide whether to resize. It then calls Make twice: first to create and size the vector, then to obtain the reference v. Make returns the existing vector or makes an empty one, so this is correct, but the reader has to work out that both calls yield the same vector. The push has a similar problem: pop_back followed by insert at the front changes the size twice in order to leave it unchanged, and the comment has to explain why that order matters.

I will store the answer of Exists() in one flag, isNew, right after the inputs are read. The flag then serves both the oversize check and the initial resize, and a single Make call supplies v. It has to be taken before Make, because storage always exists afterwards. For the push, std::shift_right by one place followed by an assignment to the front says what a fixed-length history does, and the size never changes. std::rotate would also work, but it carries the oldest value round to the front only for it to be overwritten. A different container is not worth considering, since the arrays handed to readers are vectors.

With [5, 4, 3] and 6 pushed, the present code goes through [5, 4] to [6, 5, 4]. The new code moves 5 and 4 one place along, overwriting 3, then writes 6 at the front, which also gives [6, 5, 4]. With length 4 and no history yet, a first push of 7 gives [7, 0, 0, 0] both ways, because the resize still comes before the switch.

The empty check has to stay, since front() on an empty vector is undefined; a push at length 0 still returns true. At length 1 the shift does nothing and the assignment replaces the only value. The refusal still comes before Make, so a refused first command creates no storage. Tests should pin down pushes at lengths 0, 1 and 3, a first push that creates the history, and a refused length that leaves an existing history as it was. The push cases are worth running with strings as well, because their elements are really moved.

@@ -47,14 +47,14 @@
 bool CInstAllArrayHistory::ApplyCommand(int stamp, int in) {
   T value = ElementTraits<T>::Read(GetInput(IN_VALUE), stamp);
   const int n = std::max(GetInput(IN_LENGTH)->R2L_GetInt(stamp), 0);
-  // The length only matters where it sizes the history.
-  const bool sizes = !m_values.Exists() || in == IN_LENGTH;
+  const bool isNew = !m_values.Exists();
+  // The length only matters where it sizes the history: at its creation and at the length input.
   // A refusal comes before any change, so the history keeps its length and nothing is sent.
-  if (sizes && RefuseOversized(n, "Array history")) return false;
+  if ((isNew || in == IN_LENGTH) && RefuseOversized(n, "Array history")) return false;
   // Whichever command comes first creates the history, filled with default values: with length 4,
   // a first push of 7 gives [7, 0, 0, 0].
-  if (!m_values.Exists()) m_values.Make<T>().resize((size_t)n);
   std::vector<T>& v = m_values.Make<T>();
+  if (isNew) v.resize((size_t)n);
   switch (in) {
     case IN_LENGTH:
       m_reversed.Free();
@@ -64,11 +64,12 @@
       v.resize((size_t)n);
       return true;
     case IN_PUSH:
-      // Dropping the oldest before inserting keeps the length: [5, 4, 3] with 6 pushed becomes [6,
-      // 5, 4]. A history of length 0 stays empty, and the push is still sent on.
+      // Every value moves one place towards the old end, over the oldest, and the new one takes the
+      // front, so the length never changes: [5, 4, 3] with 6 pushed becomes [6, 5, 4]. A history of
+      // length 0 stays empty, and the push is still sent on.
       if (!v.empty()) {
-        v.pop_back();
-        v.insert(v.begin(), std::move(value));
+        std::shift_right(v.begin(), v.end(), 1);
+        v.front() = std::move(value);
       }
       m_reversed.Free();
       return true;
